The echo, reverb and system controls in the binding plan get their slots from bare numbers in separate calls. Nothing notices when one of those numbers is wrong. Two controls can land on one slot, a control can land inside the section's EQ bands, or it can fall past the last slot in use, and the plan still builds and carries the bad entry. Such a mistake in these three sections should stop the build. The slots that exist in only one variant should be readable next to the others. The plan returned for either variant must stay exactly as it is.

The plan is assembled by calls such as p.Bar(SecEcho, 4, ...) and p.Add(SecEcho, 13, ...), each with its slot as a literal. Filter adds a further twist, because Filter(SecEcho, 9, ...) fills slot 9 with the type box and slot 10 with the slider, so the second number never appears in the call. To know which slots the echo section occupies, I have to expand those calls in my head.

Nothing verifies the result. The comment on Plan says outright that slots are not checked for overlap. The comment at the top of the file says that entries with equal addresses simply keep their add order after the sort. A wrong number therefore produces a plan that looks healthy, and the fault probably appears only later, as a slider or button that drives the wrong parameter.

The facts needed for a check already exist as constants. SectionMap.h declares SlotCount, FirstEqSlot, BandCount and kBandSlots, all constexpr. For the echo section they give 64 slots in use and an EQ block that covers slots 14 to 63. The fixed controls are literals too, so the whole question can be answered by the compiler, provided that the slots stand in a table instead of being spread over calls.

I therefore introduce a small Row with a slot, a control name, an optional pane name and a scope that says whether the row applies to both variants or only to one. The echo, reverb and system controls become static constexpr tables of Row inside the functions that use them. A new Plan::Rows walks such a table and passes each row that applies to the given variant on to Add. Add keeps its signature and its behaviour.

The check itself is RowsFit, a constexpr function template that takes the section and the table. It requires each slot to be greater than the one before it, which rules out duplicates and also keeps the table in slot order. It requires each slot to be below SlotCount for the section, and it rejects a slot that lies within the EQ block. A static_assert after each of the three tables turns a false result into a build error with a message that names the section.

A runtime check after the sort would be the obvious alternative, and it would need less rewriting. However, it would only fire when the plan is built, it would need a decision about what to do in a release build, and a conflict in variant B would go unnoticed until somebody ran variant B. With tables, both variants are checked in every build, because RowsFit looks at every row whatever its scope.

Take a concrete mistake: someone types 14 instead of 13 for MusEQAllpassBtn in the echo section. With the present lines the plan contains two entries for address 3 * 256 + 14 = 782, namely the pass button and the type box of the first EQ band, and nothing reports it. With the table, RowsFit computes bandsBegin as 14 and bandsEnd as 14 + 5 * 10 = 64, finds slot 14 inside that range and returns false, so the file does not compile.

The correct numbers must of course give the same entries as before. For variant A, the present echo lines add slots 0 and 1, skip 2 and 3, and go on with 4 to 13, which makes 12 entries ahead of the bands. The table has 14 rows, two of which are marked RowScope::OnlyB, so Rows also adds 12 entries for variant A. For variant B both versions add all 14.

The system section works the other way round. SysCenRoutingBox at slot 23 and SysSubRoutingBox at slot 24 belong to variant A, and the present code wraps them in an if. Marked as RowScope::OnlyA, they yield four system entries for variant A, at slots 2, 23, 24 and 34, and two for variant B, at slots 2 and 34. This section has no EQ, so BandCount is 0, the block is empty and only the order and the upper limit of 35 apply.

The pane needs some care. Today a control without a pane relies on the default argument of Add, which is a default-constructed QString. In a Row the missing pane is a null const char*, and the implicit conversion of a null pointer also gives a null QString. A reader of the plan that tests for an empty pane therefore gets the same answer. The group argument is not passed by Rows at all, so it stays the empty list, as it is in the calls being replaced.

There is one deliberate restriction. Because the slots must rise strictly, a table cannot hold one row for variant A and another for variant B at the same slot, although the two would never meet at run time. None of the three tables needs that. If such a case arises, RowsFit would have to compare the rows per variant, but I prefer the simpler rule until then. A negative slot is rejected as well, because the running value starts at -1.

I leave Bar and Filter in place, since the remaining section helpers still work through them. Rows that carry a group, such as spin buttons, and names that are computed in a loop do not fit a table of plain names without more fields. The EQ bands are computed from constants as well, so they stay with Bands, and RowsFit only needs to know which range they occupy. The rows of a filter pair are written out separately, so slots 10 and 12 of the echo section finally stand in the source.

Two comments become false and have to follow. The one on Plan may no longer suggest that no slot is checked anywhere, so it now says that only the row tables are covered, by RowsFit. The description at the top of the file gains Rows and says what it does. The template parameter for the table length uses std::size_t, so I include cstddef.

As for tests, the plan's content is what matters, and any test that compares it for both variants should pass unchanged. A useful pin would be the exact slots of the echo section, 12 fixed ones for variant A and 14 for variant B, together with the null pane at slot 13. The rejection of a bad table cannot be tested at run time, because its effect is a failed build. The three static_assert lines take that role, and they are evaluated every time the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Produces the list of name-to-address assignments that ControlBinding::BindControls consumes.
- * Each section helper appends entries to a Plan through Add or its shorthands Bar, Filter and
- * Bands, which build the control names from a prefix and a band number. The variant decides which
+ * Each section helper appends entries to a Plan through Add or its shorthands Bar, Filter, Bands
+ * and Rows. Bands builds the control names from a prefix and a band number. Rows takes a table of
+ * fixed controls, whose slots RowsFit checks at compile time. The variant decides which
  * optional slots are added. BindingPlan runs the helpers in a fixed order and then stable-sorts by
  * address, so the result is in address order and entries with equal addresses keep their add
  * order.
@@ -9,6 +10,7 @@
 #include "forms/BindingPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "params/SectionMap.h"
 
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Collects entries in call order. Nothing here checks slots for overlap; the names are only looked
-// up later by the binding.
+// The variants a table row applies to.
+enum class RowScope { Both, OnlyA, OnlyB };
+
+// One fixed control of a section, outside its EQ bands. The pane is null where the control has no
+// value pane.
+struct Row {
+    int slot;
+    const char* ctrl;
+    const char* pane = nullptr;
+    RowScope scope = RowScope::Both;
+};
+
+constexpr bool AppliesTo(const Row& row, Variant v) {
+    return row.scope == RowScope::Both ||
+           row.scope == (v == Variant::A ? RowScope::OnlyA : RowScope::OnlyB);
+}
+
+// True if the slots rise from row to row, so that no two rows share one, stay below the section's
+// SlotCount and keep clear of its EQ bands. Rows of both variants are checked together.
+template <std::size_t N>
+constexpr bool RowsFit(int section, const Row (&rows)[N]) {
+    const int bandsBegin = FirstEqSlot[section];
+    const int bandsEnd = bandsBegin + kBandSlots * BandCount[section];
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.slot <= previous || row.slot >= SlotCount[section])
+            return false;
+        if (row.slot >= bandsBegin && row.slot < bandsEnd)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+// Collects entries in call order. Nothing in here checks slots for overlap; only the row tables are
+// covered, by RowsFit. The names are looked up later by the binding.
 class Plan {
 public:
     std::vector<SlotBinding> entries;
@@ -32,6 +68,15 @@
     // A slider with its value pane.
     void Bar(int section, int slot, const QString& bar, const QString& pane) {
         Add(section, slot, bar, pane);
+    }
+
+    // The rows of a table that apply to variant v, in table order.
+    template <std::size_t N>
+    void Rows(int section, const Row (&rows)[N], Variant v) {
+        for (const Row& row : rows) {
+            if (AppliesTo(row, v))
+                Add(section, row.slot, row.ctrl, row.pane);
+        }
     }
 
     // A high-pass or low-pass pair: type box, then frequency slider with its pane.
@@ -108,35 +153,45 @@
 }
 
 void EffectSections(Plan& p, Variant v) {
-    p.Bar(SecEcho, 0, "EchoEffLevelBar", "EchoEffLevelPane");
-    p.Add(SecEcho, 1, "EchoEffPhaseBtn");
     // Variant B adds the direct level and phase at slots 2 and 3; otherwise those echo slots stay
     // unbound.
-    if (v == Variant::B) {
-        p.Bar(SecEcho, 2, "EchoDirectLevelBar", "EchoDirectLevelPane");
-        p.Add(SecEcho, 3, "EchoDirectPhaseBtn");
-    }
-    p.Bar(SecEcho, 4, "EchoPreDelayBar", "EchoPreDelayPane");
-    p.Bar(SecEcho, 5, "EchoTimeBar", "EchoTimePane");
-    p.Bar(SecEcho, 6, "EchoRepeatBar", "EchoRepeatPane");
-    p.Bar(SecEcho, 7, "EchoRPreDelayBar", "EchoRPreDelayPane");
-    p.Bar(SecEcho, 8, "EchoRTimeBar", "EchoRTimePane");
-    p.Filter(SecEcho, 9, "EchoHPTypeBox", "EchoHPFreBar", "EchoHPFrePane");
-    p.Filter(SecEcho, 11, "EchoLPTypeBox", "EchoLPFreBar", "EchoLPFrePane");
-    p.Add(SecEcho, 13, "MusEQAllpassBtn");
+    static constexpr Row echoRows[] = {
+        {0, "EchoEffLevelBar", "EchoEffLevelPane"},
+        {1, "EchoEffPhaseBtn"},
+        {2, "EchoDirectLevelBar", "EchoDirectLevelPane", RowScope::OnlyB},
+        {3, "EchoDirectPhaseBtn", nullptr, RowScope::OnlyB},
+        {4, "EchoPreDelayBar", "EchoPreDelayPane"},
+        {5, "EchoTimeBar", "EchoTimePane"},
+        {6, "EchoRepeatBar", "EchoRepeatPane"},
+        {7, "EchoRPreDelayBar", "EchoRPreDelayPane"},
+        {8, "EchoRTimeBar", "EchoRTimePane"},
+        {9, "EchoHPTypeBox"},
+        {10, "EchoHPFreBar", "EchoHPFrePane"},
+        {11, "EchoLPTypeBox"},
+        {12, "EchoLPFreBar", "EchoLPFrePane"},
+        {13, "MusEQAllpassBtn"},
+    };
+    static_assert(RowsFit(SecEcho, echoRows), "echo rows collide or leave the section");
+    p.Rows(SecEcho, echoRows, v);
     p.Bands(SecEcho, FirstEqSlot[SecEcho], BandCount[SecEcho], "Echo", "Echo", kBandQ);
 
-    p.Bar(SecReverb, 0, "RvbEffLevelBar", "RvbEffLevelPane");
-    p.Add(SecReverb, 1, "RvbEffPhaseBtn");
-    p.Bar(SecReverb, 2, "RvbDirectLevelBar", "RvbDirectLevelPane");
-    p.Add(SecReverb, 3, "RvbDirectPhaseBtn");
-    p.Bar(SecReverb, 4, "RvbPreDelayBar", "RvbPreDelayPane");
-    p.Bar(SecReverb, 5, "RvbTimeBar", "RvbTimePane");
-    // The reverb's filter pairs sit at slots 6 and 8, and its pass button at slot 10, so its
+    // The reverb's filter pairs start at slots 6 and 8, and its pass button sits at slot 10, so its
     // layout differs from the echo's.
-    p.Filter(SecReverb, 6, "RvbHPTypeBox", "RvbHPFreBar", "RvbHPFrePane");
-    p.Filter(SecReverb, 8, "RvbLPTypeBox", "RvbLPFreBar", "RvbLPFrePane");
-    p.Add(SecReverb, 10, "MusEQAllpassBtn");
+    static constexpr Row reverbRows[] = {
+        {0, "RvbEffLevelBar", "RvbEffLevelPane"},
+        {1, "RvbEffPhaseBtn"},
+        {2, "RvbDirectLevelBar", "RvbDirectLevelPane"},
+        {3, "RvbDirectPhaseBtn"},
+        {4, "RvbPreDelayBar", "RvbPreDelayPane"},
+        {5, "RvbTimeBar", "RvbTimePane"},
+        {6, "RvbHPTypeBox"},
+        {7, "RvbHPFreBar", "RvbHPFrePane"},
+        {8, "RvbLPTypeBox"},
+        {9, "RvbLPFreBar", "RvbLPFrePane"},
+        {10, "MusEQAllpassBtn"},
+    };
+    static_assert(RowsFit(SecReverb, reverbRows), "reverb rows collide or leave the section");
+    p.Rows(SecReverb, reverbRows, v);
     p.Bands(SecReverb, FirstEqSlot[SecReverb], BandCount[SecReverb], "Rvb", "Rvb", kBandQ);
 }
 
@@ -208,13 +263,15 @@
     for (int k = 0; k < 9; ++k)
         p.Bar(SecSysVol, k, QString(vols[k]) + "Bar", QString(vols[k]) + "Pane");
 
-    p.Add(SecSystem, 2, "SysModeBox");
     // The routing boxes at 23 and 24 exist only for variant A.
-    if (v == Variant::A) {
-        p.Add(SecSystem, 23, "SysCenRoutingBox");
-        p.Add(SecSystem, 24, "SysSubRoutingBox");
-    }
-    p.Add(SecSystem, 34, "SysMode2Box");
+    static constexpr Row systemRows[] = {
+        {2, "SysModeBox"},
+        {23, "SysCenRoutingBox", nullptr, RowScope::OnlyA},
+        {24, "SysSubRoutingBox", nullptr, RowScope::OnlyA},
+        {34, "SysMode2Box"},
+    };
+    static_assert(RowsFit(SecSystem, systemRows), "system rows collide or leave the section");
+    p.Rows(SecSystem, systemRows, v);
 }
 
 } // namespace
